Column defaults in the sample schema have to be written as Access expressions, so a text default needs its own escaped quotes while a number stands bare. Forgetting the quotes still compiles and puts a different expression into the table. Let a default be stated as the plain text or whole number it means, with correct quoting ensured. The defaults of Kennzeichen and Druckanzahl must stay exactly as stored today.

mitVorgabe copies the string it receives into defaultValue unchanged. That string is an expression, not a value, so whoever describes a column has to know the quoting rule from the comment and apply it by hand. Kennzeichen therefore passes u"\"neu\"" and Druckanzahl passes u"1". Both arguments have the same type, const char16_t*, so the compiler cannot tell a finished expression from a bare word. If someone writes u"neu" for a text column, it compiles, and defaultValue becomes the three characters neu without quotes. Access would probably read that as a name rather than as text.

I want the argument to be the value itself and its C++ type to decide how the expression looks. Two overloads of mitVorgabe do this, one for jet::Text and one for std::int32_t, and each calls a matching overload of ausdruck. The alternative is to keep one string parameter and look at spalte.type to decide on quotes. That would need a list of the types that take quotes, and numbers would still be written as strings. The overloads keep the number a number, and the column lines read like the data they describe. The mitVorgabe comment has to change as well, because it tells the author to supply the quotes.

Today u"\"neu\"" gives the five characters "neu" including quotes, and u"1" gives the single character 1. With the new helpers, u"neu" gives the same five characters and the integer 1 gives the same single character. The TableSpec that schemaAdressen returns is therefore equal to the present one. This matters because the sample tables are filled from it, and the address and serial letter tests build their databases from it too.

A quote inside a text default needs care, because simply wrapping the value would end the literal early. Access expressions write such a quote twice, so ausdruck doubles it: the value Typ "A" becomes "Typ ""A""". The present helper would store Typ "A" as it stands, without outer quotes. An empty text becomes a pair of quotes, which is the expression for an empty string. A negative number such as -5 keeps its minus sign, since std::to_string writes it, and the digits are plain ASCII, so copying them into char16_t units is safe.

The overloads do not compare the value with the column's type, so a text given to a Long column still ends up in quotes. The difference between u"1" and 1 is at least plain to see at the call. Defaults that are real expressions, such as a call to a date function, no longer fit through mitVorgabe. Neither of the two defaults needs that, and a date or truth value would deserve its own overload when one comes up. A test should pin down that defaultValue of Kennzeichen is neu in quotes and that of Druckanzahl is a bare 1. The doubling of inner quotes can only be checked through a column that has such a default, because the helpers are local to this source file.

@@ -24,10 +24,29 @@
 ColumnSpec zaehler(const char16_t* name) {
   return {.name = name, .type = ColumnType::Long, .autoNumber = true};
 }
-// The default is written as an expression: a text default carries its own quotes, as "neu" below,
-// while a number stands bare.
-ColumnSpec mitVorgabe(ColumnSpec spalte, const char16_t* vorgabe) {
-  spalte.defaultValue = vorgabe;
+// A text as Access writes it in an expression: in quotes, with every quote inside it doubled.
+jet::Text ausdruck(const jet::Text& wert) {
+  jet::Text ergebnis = u"\"";
+  for (const char16_t zeichen : wert) {
+    if (zeichen == u'"') ergebnis += zeichen;
+    ergebnis += zeichen;
+  }
+  ergebnis += u'"';
+  return ergebnis;
+}
+// A whole number stands bare in an expression.
+jet::Text ausdruck(std::int32_t wert) {
+  const std::string ziffern = std::to_string(wert);
+  return jet::Text(ziffern.begin(), ziffern.end());
+}
+// The default is given as the value itself, without quotes of its own; the column stores it as an
+// expression. Text is for Text and Memo columns, a whole number for the numeric ones.
+ColumnSpec mitVorgabe(ColumnSpec spalte, const jet::Text& wert) {
+  spalte.defaultValue = ausdruck(wert);
+  return spalte;
+}
+ColumnSpec mitVorgabe(ColumnSpec spalte, std::int32_t wert) {
+  spalte.defaultValue = ausdruck(wert);
   return spalte;
 }
 
@@ -59,8 +78,8 @@
                       text(u"Ort", 50),
                       text(u"Straße", 50),
                       text(u"InternationaleFaxNummer", 70),
-                      mitVorgabe(text(u"Kennzeichen", 20), u"\"neu\""),
-                      mitVorgabe(spalte(u"Druckanzahl", Long), u"1")},
+                      mitVorgabe(text(u"Kennzeichen", 20), u"neu"),
+                      mitVorgabe(spalte(u"Druckanzahl", Long), 1)},
           .indexes = {{.name = u"PrimaryKey", .columns = {u"AdressenID"}, .primaryKey = true},
                       {.name = u"IDNummer", .columns = {u"IDNummer"}, .unique = true},
                       {.name = u"Famname", .columns = {u"Famname"}}}};
